When a child of bench_primo goes wrong, the benchmark handles it badly. A child that never ends keeps the whole run waiting with no limit. One that fails for any cause gives only "the child failed", although the message boxes that explain the fault were answered and forgotten, and an exception from the measure just kills the child. A stuck child should be stopped after a generous time, and a failed benchmark should state its cause: the child's own reason and messages, the signal that ended it, or the time exceeded. Successful measures must stay as they are.

The parent reads the child's output in a loop around a plain `read`, and that loop ends only at end of file or on an error. It then calls `waitpid` with no options, which also blocks. If the child never finishes, neither call returns, and the run stands still without saying which benchmark is at fault. That is the more serious half of the problem.

A hang is plausible here because the child is a GUI program running event loops. The click measure probably depends on a result window that is closed only once it has been painted, so a window that never gets that far would leave the child waiting. I cannot name a kind that does this today, but a benchmark that starts a fresh process for each iteration should not rely on every child ending by itself.

The second half is the lost cause. `eseguiFiglio` folds a failed spawn, a failed wait, death by a signal and a non-zero exit code into one condition that returns an empty `Misura`, and output that does not parse gives the same value. `BM_Primo` sees only that `ms` is negative and reports the fixed text "the child failed".

The child loses information as well. `UiSilenziosa::msgBox` drops its text and returns `vbOK`. The start reports a missing or damaged database through exactly one such message and then returns no window, so the sentence that names the file is discarded just before `figlio` returns 1. The print step likewise tells the user about its failures through messages.

Exceptions are the third way a cause disappears. `openArchive` throws `dao::DaoError`, and writing the sheet can throw a `ReportError`. `figlio` calls the measures without a handler, so such an exception leaves it and most likely ends in an abort, which the parent cannot tell apart from any other failure.

For the hang I put the limit in the parent. A `QTimer` in the child would work only while its event loop runs, so it would miss a child stuck in a calculation, in a lock or in a destructor. The parent already owns the pipe and the pid, so it can wait with `poll` up to a deadline, send `SIGKILL` once the deadline passes, and still reap the process with `waitpid`.

The deadline counts from the `inizio` that already serves the wall time, and each pass of the loop recomputes what remains. Checking the remainder before calling `poll` matters: a child that writes without end would otherwise always have data ready and would never reach the limit. A `poll` interrupted by a signal is simply repeated.

I set the limit at two minutes. The child waits `kReazioneMs` before it acts, starts the program and takes one measure that should last a fraction of a second, so a healthy child should stay far below that even on a loaded machine. A tighter limit would risk turning slow but valid runs into failures, and the point is only to bound a wait that has no end today.

For the reason I reuse the child's standard output instead of opening a second channel. On success it carries the two numbers exactly as now. On failure the child prints one line made of its reason and the message-box texts collected so far, and returns its code. The exit code already tells the parent which of the two it is reading, so no marker is needed in the text. Standard error would not serve, because the parent does not capture it and Qt's own warnings would be mixed in.

`UiSilenziosa` therefore keeps each text in a list, with `simplified()` folding line breaks, and still answers `vbOK`, so the program under measure takes the same path as before. The cost is one small string operation per message, and a click or a sheet that raises no message pays nothing. Its comment claims that the first button is pressed, which does not describe a constant `vbOK`, so I word it as the OK answer it gives.

Take a child whose start fails because an archive is damaged. At present `figlio` returns 1, the parent's condition sees a non-zero exit status, and the benchmark shows "the child failed". With the new behaviour the child writes "the start failed; " followed by the program's message, and the benchmark shows "the child failed (exit code 1): the start failed; " and that same message, which names the file.

Now take a child stuck in an event loop. At present `read` blocks and no result ever appears. With the limit, `poll` returns 0 when the two minutes are over, the child is killed, and the benchmark ends with "the child was still running after 120 s". A child that aborts writes no reason, so it is reported as "the child was ended by signal 6" on Linux. A normal child that prints "42.1000 40.3000" still gives `ms` 42.1 and `cpuMs` 40.3.

Some details need care. If only the first number parses, `sscanf` has already stored it in `ms`, so that field has to go back to -1 or `BM_Primo` would accept half a measure. When the spawn fails there is no pid to wait for or kill, so that case closes the pipe and returns at once. The default text of `errore` covers both this and a pipe that cannot be created. I catch `std::exception` only around the measure, and anything outside that family still ends the child and shows up as a signal. I expect `ReportError` to belong to it, but that still has to be checked.

This is a benchmark program, so I would check the behaviour by hand or with a small script. Running the child with an archive removed from its folder should put the program's message in the error text. A child paused with a stop signal should be killed at the limit, and the benchmarks registered after it should still run. An ordinary run should show the same time and the same two counters as before, since the clock around the measure does not move.

@@ -14,6 +14,9 @@
 //   "PrimaScheda/Pdf", "PrimaScheda/Word": the data sheet of the example shell-and-tube evaporator
 //      offer, its print tables prepared, then read, laid out and written to the export file
 //      (goal 50 ms).
+// A child that fails, or that is still running after two minutes (it is killed then), ends its
+// benchmark with the cause as the error: the child's own reason with the messages the program
+// showed meanwhile, the signal that ended it, or the time exceeded.
 // The iteration's time is the child's measure; the counter "cpu_ms" is the processor time the
 // child's application thread spent over it (what the measure is without the waits for the disk
 // and for the processor on a busy machine), "processo_ms" the whole child's wall time. Run under the display to judge, e.g. xvfb-run -a build/bin/bench_primo --benchmark_repetitions=5
@@ -39,16 +42,21 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -56,10 +64,14 @@
 
 namespace {
 
-// Message boxes answered with their first button.
+// Message boxes answered with OK at once, their texts kept: they tell why a child failed.
 class UiSilenziosa : public platform::UiServices {
 public:
-    int msgBox(const QString&, int, const QString&) override { return platform::vbOK; }
+    QStringList messaggi;  // each on one line, in the order shown
+    int msgBox(const QString& testo, int, const QString&) override {
+        messaggi.append(testo.simplified());
+        return platform::vbOK;
+    }
     void beep() override {}
     void setBusy(bool) override {}
     QDateTime now() const override { return QDateTime::currentDateTime(); }
@@ -154,25 +166,38 @@
 // mouse and press, ms.
 constexpr int kReazioneMs = 600;
 
+// Tells the parent, in the place of the measure, why there is none: `motivo` and the messages
+// shown so far, on one line. Returns the exit code `codice`.
+int fallito(int codice, const QString& motivo, const QStringList& messaggi) {
+    const QString riga = (QStringList{motivo} + messaggi).join(QStringLiteral("; "));
+    std::printf("%s\n", riga.toUtf8().constData());
+    return codice;
+}
+
 int figlio(int argc, char** argv, const QString& cosa, const QString& cartella) {
     auto ctx = platform::AppContext::forProgramFolder(cartella);
     const shell::Preparativi preparativi(ctx);
-    ctx.ui = std::make_shared<UiSilenziosa>();
+    const auto ui = std::make_shared<UiSilenziosa>();
+    ctx.ui = ui;
     QApplication app(argc, argv);
     const std::unique_ptr<QWidget> principale = avvia(ctx);
-    if (!principale) return 1;
+    if (!principale) return fallito(1, QStringLiteral("the start failed"), ui->messaggi);
     const programma::PrimiUsi primiUsi(ctx, programma::kAttesaPrimiUsi);  // as the program's entry does
     QEventLoop attesa;
     QTimer::singleShot(kReazioneMs, &attesa, &QEventLoop::quit);
     attesa.exec();
     Tempo t;
-    if (const tipiclic::Tipo* tipo = tipiclic::tipo(cosa))
-        t = primoClic(ctx, principale.get(), *tipo);
-    else if (cosa == QLatin1String("pdf"))
-        t = primaScheda(ctx, stampa::UscitaPdf);
-    else if (cosa == QLatin1String("word"))
-        t = primaScheda(ctx, stampa::UscitaWord);
-    if (t.ms < 0) return 2;
+    try {
+        if (const tipiclic::Tipo* tipo = tipiclic::tipo(cosa))
+            t = primoClic(ctx, principale.get(), *tipo);
+        else if (cosa == QLatin1String("pdf"))
+            t = primaScheda(ctx, stampa::UscitaPdf);
+        else if (cosa == QLatin1String("word"))
+            t = primaScheda(ctx, stampa::UscitaWord);
+    } catch (const std::exception& e) {
+        return fallito(2, QStringLiteral("the measure threw: ") + QString::fromUtf8(e.what()), ui->messaggi);
+    }
+    if (t.ms < 0) return fallito(2, QStringLiteral("nothing was measured"), ui->messaggi);
     std::printf("%.4f %.4f\n", t.ms, t.cpu);
     return 0;
 }
@@ -195,9 +220,14 @@
     double ms = -1;       // the child's measure
     double cpuMs = 0;     // the processor time of the child's application thread over it
     double processoMs = 0;  // the child's whole wall time
+    std::string errore = "the child could not be started";  // why there is no measure, when ms is -1
 };
 
-// Runs the child and reads its measure (ms -1 when it failed).
+// The longest a child may run before it is taken for stuck and killed, ms: far more than a start
+// and one measure take, on a busy machine too.
+constexpr int kLimiteFiglioMs = 120000;
+
+// Runs the child and reads its measure (ms -1, and the cause in `errore`, when there is none).
 Misura eseguiFiglio(const char* cosa) {
     const std::string cartella = copia().folder().toStdString();
     char* argv[] = {g_eseguibile.data(), const_cast<char*>("--figlio"), const_cast<char*>(cosa),
@@ -215,13 +245,46 @@
     close(tubo[1]);
     std::string uscita;
     char buf[256];
-    for (ssize_t n; rc == 0 && (n = read(tubo[0], buf, sizeof buf)) > 0;) uscita.append(buf, std::size_t(n));
+    if (rc != 0) {
+        close(tubo[0]);
+        return {};
+    }
+    // Up to the end of the child's output, or to the end of the time it is given.
+    const auto termine = inizio + std::chrono::milliseconds(kLimiteFiglioMs);
+    bool scaduto = false;
+    for (;;) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(termine - std::chrono::steady_clock::now()).count();
+        pollfd attesa{tubo[0], POLLIN, 0};
+        const int pronti = resta > 0 ? poll(&attesa, 1, int(resta)) : 0;
+        if (pronti < 0 && errno == EINTR) continue;
+        if (pronti <= 0) {
+            scaduto = true;
+            break;
+        }
+        const ssize_t n = read(tubo[0], buf, sizeof buf);
+        if (n <= 0) break;
+        uscita.append(buf, std::size_t(n));
+    }
+    if (scaduto) kill(pid, SIGKILL);
     close(tubo[0]);
     int stato = 0;
-    if (rc != 0 || waitpid(pid, &stato, 0) != pid || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return {};
+    const pid_t finito = waitpid(pid, &stato, 0);
     Misura m;
     m.processoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
-    if (std::sscanf(uscita.c_str(), "%lf %lf", &m.ms, &m.cpuMs) != 2) return {};
+    if (scaduto) {
+        m.errore = "the child was still running after " + std::to_string(kLimiteFiglioMs / 1000) + " s";
+    } else if (finito != pid) {
+        m.errore = "the child could not be waited for";
+    } else if (WIFSIGNALED(stato)) {
+        m.errore = "the child was ended by signal " + std::to_string(WTERMSIG(stato));
+    } else if (WEXITSTATUS(stato) != 0) {
+        m.errore = "the child failed (exit code " + std::to_string(WEXITSTATUS(stato)) +
+                   "): " + QString::fromStdString(uscita).simplified().toStdString();
+    } else if (std::sscanf(uscita.c_str(), "%lf %lf", &m.ms, &m.cpuMs) != 2) {
+        m.ms = -1;  // the first number alone is no measure
+        m.errore = "the child wrote no measure";
+    }
     return m;
 }
 
@@ -230,7 +293,7 @@
     for (auto _ : state) {
         const Misura m = eseguiFiglio(cosa);
         if (m.ms < 0) {
-            state.SkipWithError("the child failed");
+            state.SkipWithError(m.errore.c_str());
             return;
         }
         state.SetIterationTime(m.ms / 1e3);
